When a resource test fails, its report often does not say why. A missing resource is reported only as false. Differing bytes are reported only as a non-zero memcmp result. A layout that ReadLayout refuses in the intact build loses the message of its error. An unreadable package or manifest file also causes follow-up failures about sizes. We want each of these failures to name its cause: the Windows function and its error, the resource or file, the first differing byte, or the layout reader's own message. An unreadable file should stop its test. What counts as a pass must stay the same.

These tests mostly check the right things, but they say little when one of them fails. Find returns a plain bool, so ASSERT_TRUE can only print that the call was false where true was expected. FindResourceA and LoadResource both leave an error code behind, and nobody reads it. The reader of the report cannot tell whether the lookup or the loading failed.

ReadWholeFile has a different weakness. If the file cannot be opened, it records a failed expectation and returns an empty vector, and the calling test goes on to compare against that vector. Take a package path such as /tmp/a with no file behind it. The present lines report "Z:/tmp/a error 2", and then dataSize is compared with 0 and DataLength with 4. For any layout that carries a real package, both comparisons fail too, so one missing file appears as three failures, two of which wrongly blame the layout.

There is also a gap in how the size is obtained. GetFileSize returns INVALID_FILE_SIZE when it fails, and the present code passes that value straight to resize. That asks for 4294967295 bytes, so a failed size query would show up as an allocation problem or a strange read result instead of an error from GetFileSize.

The third weakness is in reading the intact layout. ReadLayout raises EReadError, and in this program that type derives from Exception, which has no std::exception beneath it. GoogleTest can print what() only for a std::exception, so an escaping EReadError is reported as an unknown C++ exception. The text that would separate a value cut short from a bad signature is lost, although Message() holds it.

The fourth weakness is the memcmp comparisons. EXPECT_EQ on the result prints a non-zero number against 0. Suppose a package of 1000 bytes differs at offset 700, where the layout holds 0x41 and the file holds 0x42. Today the report shows something like -1 against 0. With the new helper it says that the byte at offset 700 of 1000 is 0x41, expected 0x42. An early offset suggests a shifted or wrong package, while a late one suggests local damage.

GoogleTest already has the right tool for this, AssertionResult: a truth value that carries an explanation. If Find returns one instead of bool, every ASSERT_TRUE around it still compiles as written and prints the explanation by itself. The alternative is to stream a message at each call, but that repeats the same text in every test. It also reads GetLastError only after the assertion macro has started its own work.

That timing matters, because any later Windows call may overwrite the error code. I therefore put the reading of the code into one small function, CheckCall, which takes the outcome of a call and the function's name. On failure it fetches the code before doing anything else, and then adds the system's own text through FormatMessageA. If the system has no text for the code, the number stands alone. Context such as the resource or the path is appended to the returned result afterwards, when it can no longer disturb the code.

Resource names need some care in the message. A name or type may be a real string, or a small integer packed into a pointer by MAKEINTRESOURCEA. Streaming such an integer as text would read from an invalid address. ResourceText checks IS_INTRESOURCE first and writes the integer form as "#24", while a string name appears in quotes. LockResource is the one step that gets a message without an error code, since it does not report one.

ReadWholeFile now hands the bytes out through a reference and returns an AssertionResult, so both callers can use ASSERT_TRUE. For the missing /tmp/a the test stops with a single failure saying that CreateFileA failed with error 2, with the system's text, for "Z:/tmp/a". The size comparisons after it are not reached, and that is intended: against an empty vector they have nothing true to say. The test still fails, as it does today.

Inside that function the handle must be closed on every path after a successful open. I keep the outcome in a local result, close the handle once, and only then decide what to return. The error code has already been turned into text by then, so CloseHandle cannot spoil it. An empty file still skips the read, got stays 0 and equals the size, and the function succeeds with an empty vector. A short read is reported with both counts.

For the intact layout I catch Exception around ReadLayout and use FAIL, which ends the test just as the escaping exception does now. The message includes the names of the components begun so far, because TSummary has collected them anyway and they show roughly how far the reader got. In the damaged build EReadError keeps its exact comparison with "Stream-Lesefehler". A second handler for any other Exception records a failure with its text, since that case would otherwise be just as anonymous.

I catch Exception and not everything. Errors such as std::bad_alloc do derive from std::exception, so GoogleTest already prints their what(). The library's messages are Windows-1252 bytes, so an umlaut may look wrong on a UTF-8 console. I accept that, because the rest of the text stays readable, and converting it would add code that has nothing to do with the checks.

The icon test gets the same treatment for CreateIconFromResourceEx, GetIconInfo and LoadImageA. The conditions stay exactly as strict: a null icon still ends the test, while a failed GetIconInfo or LoadImageA still lets it continue to its cleanup. Some of these functions may fail without setting an error code, in which case the number in the message may be 0 or left from an earlier call. The function's name is still correct then, and that is already more than a comparison with nullptr gives.

No new test case is needed, since the tests themselves are what changes and a passing run takes the same checks as before. To confirm the messages, it is enough to run the program by hand with a package path that does not exist and with a package that has one altered byte. The first should give one failure in the layout test that names the path, the second one that names the offset. Both builds, with and without SEP_EXPECT_TRUNCATED, have to compile; the manifest test uses both ReadWholeFile and SameBytes, so neither helper should end up unused in the damaged build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,37 +29,79 @@
   DWORD Size = 0;
 };
 
+// The outcome of a Windows call; a failure names the function and the system's last error. Use it
+// straight after the call, as any other call may overwrite the error code.
+::testing::AssertionResult CheckCall(bool ok, const char* function) {
+  if (ok) return ::testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << function << " failed with error " << code;
+  if (length > 0) result << " (" << std::string(text, length) << ")";
+  return result;
+}
+
+// A resource name or type for a message: "#24" for an integer one, which must not be read as text.
+std::string ResourceText(LPCSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  return "\"" + std::string(id) + "\"";
+}
+
 // The null module means the running executable itself. `out` is filled only once the resource has
-// been found and loaded; a false return at either of those steps leaves it as it was.
-bool Find(LPCSTR name, LPCSTR type, TResource& out) {
+// been found and loaded; a failure at either of those steps leaves it as it was.
+::testing::AssertionResult Find(LPCSTR name, LPCSTR type, TResource& out) {
+  const std::string what = " for resource " + ResourceText(name) + " of type " + ResourceText(type);
   HRSRC info = FindResourceA(nullptr, name, type);
-  if (info == nullptr) return false;
+  if (info == nullptr) return CheckCall(false, "FindResourceA") << what;
   HGLOBAL handle = LoadResource(nullptr, info);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return CheckCall(false, "LoadResource") << what;
   out.Data = static_cast<const uint8_t*>(LockResource(handle));
   out.Size = SizeofResource(nullptr, info);
-  return out.Data != nullptr;
-}
-
-// Takes the path by value because it may be edited: "/tmp/a" becomes "Z:/tmp/a". A file that
-// cannot be opened records a failed expectation and gives an empty vector, so the calling test
-// goes on to its own comparisons.
-std::vector<uint8_t> ReadWholeFile(std::string path) {
+  // LockResource reports no error code.
+  if (out.Data == nullptr) return ::testing::AssertionFailure() << "LockResource gave no bytes" << what;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the path by value because it may be edited: "/tmp/a" becomes "Z:/tmp/a". `bytes` holds the
+// file only after a success; a failure names the path and the step that went wrong, and the calling
+// test should stop there, as its comparisons would mean nothing.
+::testing::AssertionResult ReadWholeFile(std::string path, std::vector<uint8_t>& bytes) {
   // CTest hands over a Unix path; Wine's drive Z: is the Unix root.
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
-  std::vector<uint8_t> bytes;
+  const std::string what = " for \"" + path + "\"";
+  bytes.clear();
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
-  if (h == INVALID_HANDLE_VALUE) return bytes;
-  bytes.resize(GetFileSize(h, nullptr));
+  if (h == INVALID_HANDLE_VALUE) return CheckCall(false, "CreateFileA") << what;
+  const DWORD size = GetFileSize(h, nullptr);
+  ::testing::AssertionResult result = CheckCall(size != INVALID_FILE_SIZE, "GetFileSize");
   DWORD got = 0;
   // An empty file skips the read; `got` stays 0 and still matches the size below.
-  if (!bytes.empty()) {
-    EXPECT_TRUE(ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
-  }
-  EXPECT_EQ(got, bytes.size());
+  if (result && size != 0) {
+    bytes.resize(size);
+    result = CheckCall(ReadFile(h, bytes.data(), size, &got, nullptr) != 0, "ReadFile");
+  }
   CloseHandle(h);
-  return bytes;
+  if (!result) return result << what;
+  if (got != size) {
+    return ::testing::AssertionFailure() << "ReadFile gave " << got << " of " << size << " bytes" << what;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares `size` bytes and names the first that differs. The caller has checked that both sides
+// hold that many.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", actual[i], expected[i]);
+    return ::testing::AssertionFailure() << "the byte at offset " << i << " of " << size << " is " << values;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Collects what ReadLayout reports. EndComponent removes nothing from `names`, so names.back() is
@@ -90,7 +133,7 @@
   TResource layout;
   ASSERT_TRUE(Find(texts::kLayoutResourceName, MAKEINTRESOURCEA(10), layout));  // RT_RCDATA
   ASSERT_GE(layout.Size, 4u);
-  EXPECT_EQ(std::memcmp(layout.Data, "TPF0", 4), 0);
+  EXPECT_TRUE(SameBytes(layout.Data, reinterpret_cast<const uint8_t*>("TPF0"), 4)) << "in the signature";
   TSummary summary;
 #ifdef SEP_EXPECT_TRUNCATED
   EXPECT_EQ(layout.Size, 4096u);
@@ -99,13 +142,22 @@
     ADD_FAILURE() << "the damaged layout reads";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Stream-Lesefehler");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "the damaged layout raises another kind of error: " << e.Message();
   }
 #else
-  ReadLayout(layout.Data, layout.Size, summary);
+  // Exception is no std::exception, so GoogleTest would report an escaped one without its message.
+  try {
+    ReadLayout(layout.Data, layout.Size, summary);
+  } catch (const Exception& e) {
+    FAIL() << "the layout does not read: " << e.Message() << "\ncomponents begun so far: "
+           << ::testing::PrintToString(summary.names);
+  }
   EXPECT_EQ(summary.rootClass, texts::kFormClassName);
   EXPECT_EQ(summary.names, (std::vector<std::string>{"frmSelfExtractingPatchMain", "Label1", "lblUpdateInfo",
                                                      "edtDirectory", "btnRunUpdateOrClose", "bnrydtPatch"}));
-  const std::vector<uint8_t> package = ReadWholeFile(gPackagePath);
+  std::vector<uint8_t> package;
+  ASSERT_TRUE(ReadWholeFile(gPackagePath, package));
   EXPECT_EQ(summary.dataSize, static_cast<int32_t>(package.size()));
   ASSERT_EQ(summary.theData.Kind, TValueKind::Binary);
   // The binary value is a 4-byte count followed by the package: 1000 package bytes give a
@@ -115,7 +167,7 @@
   int32_t count;
   std::memcpy(&count, summary.theData.Data, 4);
   EXPECT_EQ(count, static_cast<int32_t>(package.size()));
-  EXPECT_EQ(std::memcmp(summary.theData.Data + 4, package.data(), package.size()), 0);
+  EXPECT_TRUE(SameBytes(summary.theData.Data + 4, package.data(), package.size())) << "in the package";
 #endif
 }
 
@@ -154,12 +206,12 @@
     EXPECT_EQ(picture.Size, e.BytesInRes);
     HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(picture.Data), picture.Size, TRUE, 0x00030000,
                                           e.Width, e.Height, 0);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(CheckCall(icon != nullptr, "CreateIconFromResourceEx"));
     // Decoded at its own size (the 32-bit pictures are PNG, the 8-bit ones bitmaps).
     ICONINFO info{};
     // GetIconInfo hands over new bitmaps that the caller must delete, apart from the icon. `info`
     // starts zeroed, so after a failed call both handles are null and the deletions are skipped.
-    EXPECT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_TRUE(CheckCall(GetIconInfo(icon, &info) != 0, "GetIconInfo"));
     BITMAP colour{};
     EXPECT_NE(info.hbmColor, nullptr);
     if (info.hbmColor) {
@@ -175,16 +227,17 @@
   // What the application object will do with it.
   HICON loaded = static_cast<HICON>(
       LoadImageA(GetModuleHandleA(nullptr), libtexts::kMainIconName, IMAGE_ICON, 32, 32, 0));
-  EXPECT_NE(loaded, nullptr);
+  EXPECT_TRUE(CheckCall(loaded != nullptr, "LoadImageA")) << "for icon " << libtexts::kMainIconName;
   if (loaded) DestroyIcon(loaded);
 }
 
 TEST(Resources, ManifestIsTheConfiguredOne) {
   TResource manifest;
   ASSERT_TRUE(Find(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24), manifest));  // RT_MANIFEST
-  const std::vector<uint8_t> expected = ReadWholeFile(gManifestPath);
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(ReadWholeFile(gManifestPath, expected));
   ASSERT_EQ(manifest.Size, expected.size());
-  EXPECT_EQ(std::memcmp(manifest.Data, expected.data(), expected.size()), 0);
+  EXPECT_TRUE(SameBytes(manifest.Data, expected.data(), expected.size())) << "in the manifest";
 }
 
 }  // namespace
